The Classic search picks each soprano note from the notes admissible after the two before it. A required rule that looks at the whole line so far is never consulted. With such a rule switched on, the search can return a soprano that breaks it and still report `complete`.

Make the Classic search obey whole-line rules in force wherever they apply. The soprano must keep them, and `filled` and `complete` must count only lines that do. The search keeps its own distribution. When no whole-line rule is in force, results for a given random sequence stay as they are.

`SopranoSearch` treats a state as the position being filled and the two soprano pitches before it, and its comment says that nothing else matters. That holds for rules that read at most two notes back. It does not hold for a rule whose `looks` is `RuleLooks::WholeLine`, because such a rule judges a note by a memory built up from the first note on. `CandidateMasks::Admissible` says outright that rules of this kind are left to its caller. Here the caller is this class, and neither `Reach` nor `Draw` asks about them.

The consequence is a wrong answer, and it comes without any warning. `Reach` adds one for every admissible candidate and recurses, so it counts positions filled by lines that a whole-line rule refuses. `Draw` then accepts a candidate as soon as `Reach` after it is at least `needAfter`. The outcome can therefore claim `complete` for a soprano that breaks a rule that is switched on. As far as I can tell, the Classic catalogue has no required whole-line rule today, which still has to be checked against its entries. The catalogue does promise that adding a rule is adding an entry, though, and this search does not keep that promise.

Take a cantus of three notes and an imagined rule that the highest note is sung only once. Suppose the other tests admit 64, 62, 64. At position 3, `needAfter` is 0 and `Reach(4, 64, 62)` returns 0 because 4 is past the length, so the second 64 is taken and the outcome is complete. Under the new lines, `Remember` returns no memory for that 64, its bit is cleared from `open`, and the loop draws again. If every note at position 3 were refused after every possible beginning, `Reach` from the start would give 2 instead of 3, and `complete` would be false.

Checking the rule in `Draw` alone would not be enough. `target` would still come from a `Reach` that ignores the rule, so `Draw` could run out of open notes at some position, fail the assertion in a Debug build and loop forever in a release build. Both functions have to apply the same test, so one helper serves both.

The memo must change as well. With four or more notes, the beginnings 64, 60, 62 and 67, 60, 62 arrive at the same position with the same two previous notes, yet the climax rule remembers 64 for one and 67 for the other. If both shared one entry, the first answer stored would be returned for the other beginning too. The memory therefore has to be part of the state.

Another option is to hand such problems to `LineCounter`, which already handles whole-line rules. I reject it because it draws every soprano with equal probability, whereas the Classic search deliberately has the distribution of a depth-first search that tries candidates in random order. Switching one rule on should narrow the set of lines and leave the way of choosing among them alone. The loop in `Draw` keeps its shape: it still draws with `GetARandomNote`, skips notes that are not open and takes the first that can reach the target.

For storage I keep the dense `reach_` array for states whose memory is 0 and put the others in a `MemoTable` keyed by the state index and the memory. A dense array over all memories is impossible, since the catalogue allows up to 47 bits of them. When no whole-line rule is in force, `Remember` returns the memory it was given, which is always 0, so the table stays empty and every lookup goes to the same array as now. The table reserves the default key for empty slots, and no stored key equals it because the memory in a stored key is never 0.

The constructor settles which rules are tested at which position by asking `DemandAt` and `FreedAt`, the logic the search and the checker are both meant to follow. A rule that does not apply at a position, or a position freed of every test, leaves the memory unchanged there. Each rule in force gets its own range of bits, and an assertion checks that the total fits `kStateMemoryBits`. The catalogue says a memory step never reads the note two back, so the facts passed to it hold `kNoNote` in that place.

A few edge cases need care. A note may leave a memory of 0 after a nonzero one, and that state rightly goes back to the dense array, because the memory in full is what identifies it. The present `Reach` holds a reference into `reach_` across the recursion. That is safe for the fixed array but would not be for a table that grows, so the new code looks the value up first and stores it afterwards.

Tests should pin down two things. With the present Classic switches, a fixed seed must give the same sopranos as before, since the calls to the random source happen in the same order. For a whole-line rule, the test needs a Classic entry of that kind. It should then compare the search with a plain enumeration on a short cantus: every drawn soprano keeps the rule, and `complete` is false exactly when the enumeration finds no line.

@@ -1,19 +1,35 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/line_count.h"
+#include "engine/memo_table.h"
 #include "engine/model_draw.h"
+#include "engine/rule_catalogue.h"
 
 namespace discant {
 
 namespace {
 
-// A search state is the position being filled and the two soprano pitches before it; whether
-// (and how far) the rest can be filled depends on nothing else.
+// A state with what the whole-line rules remember; only memories other than 0 are stored by it.
+struct RememberedState {
+    std::size_t state = 0;
+    std::uint64_t memory = 0;
+    std::size_t Hash() const { return MixBits(state ^ MixBits(memory)); }
+    bool operator==(const RememberedState&) const = default;
+};
+
+// A search state is the position being filled, the two soprano pitches before it and the
+// memories of the whole-line rules in force; whether (and how far) the rest can be filled
+// depends on nothing else.
 class SopranoSearch {
   public:
     explicit SopranoSearch(const SearchProblem& problem)
@@ -21,21 +37,35 @@
         assert(length_ >= 0 && length_ < kPositions);
         // Only the positions of this piece: a short one need not clear the states of a long one.
         reach_.assign(static_cast<std::size_t>(length_ + 1) * kSlots * kSlots, kUnknown);
+        const std::span<const RuleEntry> rules = RulesOf(problem.rulebook);
+        int shift = 0;
+        for (const RuleEntry& rule : rules) {
+            if (rule.looks != RuleLooks::WholeLine || !RuleOn(problem.rules, rule.number)) continue;
+            for (int b = 1; b <= length_; ++b)
+                if (DemandAt(rule, problem.rules, b, length_) == Demand::Test &&
+                    !FreedAt(rules, problem.rules, b, length_))
+                    lineRules_[static_cast<std::size_t>(b)].push_back(
+                        {rule.memory, shift, rule.memoryBits});
+            shift += rule.memoryBits;
+        }
+        assert(shift <= kStateMemoryBits);
     }
 
-    // How many positions from b on can be filled, at most, after s(b-1) and s(b-2).
-    int Reach(int b, int prev1, int prev2) {
+    // How many positions from b on can be filled, at most, after s(b-1) and s(b-2) and with the
+    // whole-line rules' memories of the notes so far.
+    int Reach(int b, int prev1, int prev2, std::uint64_t memory) {
         if (b > length_) return 0;
-        std::int8_t& known = reach_[StateIndex(b, prev1, prev2)];
-        if (known != kUnknown) return known;
+        const RememberedState state{StateIndex(b, prev1, prev2), memory};
+        if (const int known = Known(state); known != kUnknown) return known;
         const int whole = length_ - b + 1;
         int best = 0;
         for (CandidateMask m = masks_.Admissible(b, prev1, prev2); m != 0 && best < whole;
              m &= m - 1) {
             const int x = RND_MIN + std::countr_zero(m);
-            best = std::max(best, 1 + Reach(b + 1, x, prev1));
+            const std::optional<std::uint64_t> after = Remember(b, x, prev1, memory);
+            if (after) best = std::max(best, 1 + Reach(b + 1, x, prev1, *after));
         }
-        known = static_cast<std::int8_t>(best);
+        Keep(state, static_cast<std::int8_t>(best));
         return best;
     }
 
@@ -43,7 +73,8 @@
     // positions can be reached.
     SearchOutcome Draw(RandomSource& random) {
         SearchOutcome outcome;
-        const int target = Reach(1, kNoNote, kNoNote);
+        std::uint64_t memory = 0;  // the whole-line rules', of the notes drawn so far
+        const int target = Reach(1, kNoNote, kNoNote, memory);
         outcome.filled = target;
         outcome.complete = target == length_;
         int prev1 = kNoNote, prev2 = kNoNote;
@@ -55,7 +86,11 @@
                 assert(open != 0);
                 x = GetARandomNote(random, RND_MIN, RND_MAX);
                 if ((open & CandidateBit(x)) == 0) continue;  // refused or already tried here
-                if (Reach(b + 1, x, prev1) >= needAfter) break;
+                const std::optional<std::uint64_t> after = Remember(b, x, prev1, memory);
+                if (after && Reach(b + 1, x, prev1, *after) >= needAfter) {
+                    memory = *after;
+                    break;
+                }
                 open &= ~CandidateBit(x);
             }
             outcome.soprano[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(x);
@@ -76,9 +111,46 @@
         return (static_cast<std::size_t>(b) * kSlots + Slot(prev1)) * kSlots + Slot(prev2);
     }
 
+    // A whole-line rule in force, and where its memory lies among the state's bits.
+    struct LineRule {
+        MemoryStep step;
+        int shift, bits;
+    };
+
+    // The whole-line rules' memories after x at position b; none when x breaks one of them.
+    std::optional<std::uint64_t> Remember(int b, int x, int prev1, std::uint64_t memory) const {
+        const std::vector<LineRule>& rules = lineRules_[static_cast<std::size_t>(b)];
+        if (rules.empty()) return memory;
+        // A memory step never reads the note two back.
+        const NoteFacts facts{masks_.Problem(), masks_.Spelling(), b, x, prev1, kNoNote,
+                              &masks_.Harmony()};
+        for (const LineRule& rule : rules) {
+            const std::uint64_t mask = (std::uint64_t{1} << rule.bits) - 1;
+            const int after = rule.step(facts, static_cast<int>((memory >> rule.shift) & mask));
+            if (after == kBroken) return std::nullopt;
+            memory &= ~(mask << rule.shift);
+            memory |= static_cast<std::uint64_t>(after) << rule.shift;
+        }
+        return memory;
+    }
+
+    int Known(const RememberedState& state) const {
+        if (state.memory == 0) return reach_[state.state];
+        const std::int8_t* known = remembered_.Find(state);
+        return known != nullptr ? *known : kUnknown;
+    }
+    void Keep(const RememberedState& state, std::int8_t reach) {
+        if (state.memory == 0)
+            reach_[state.state] = reach;
+        else
+            remembered_.Store(state, reach);
+    }
+
     CandidateMasks masks_;
     int length_;
-    std::vector<std::int8_t> reach_;  // by StateIndex
+    std::array<std::vector<LineRule>, kPositions> lineRules_;  // those tested at each position
+    std::vector<std::int8_t> reach_;  // by StateIndex, where the memory is 0
+    MemoTable<RememberedState, std::int8_t> remembered_;  // the states with any other memory
 };
 
 }  // namespace
